The bounded-read tests cover skips and segment guards, but no case reads a 32-bit or 64-bit integer that is cut short. Walkers take lengths and offsets from such fields, so a half-read value could slip into a walk unnoticed. Add cases showing that an integer ending exactly at a segment's end is read, and that one crossing a segment's end, an outer segment's end or the end of the data fails, keeps the caller's value and has its missing bytes marked bad. Include an inner segment with the largest possible stated length. Existing checks must stay.

The opening comment sums up what these tests stand for: a skip that stops at a segment's end or the data's end, and the guard that holds reads inside a structure. It does not mention integers, although a format check probably takes most of its lengths and offsets through ReadLe32, ReadBe32 or ReadBe64. The cases next to the places I want to extend deal with Skip, SegmentRoom and a single-byte Read, so a cut multi-byte integer is a real gap.

Two results matter when an integer is cut. The call has to return false with the missing bytes marked bad, and the caller's variable has to keep its old value. AnalysisSource.h promises the first in a comment, while the second follows only from how the readers are built: they decode after all bytes have arrived. ReadBe64 is the delicate one, because it performs two 32-bit reads and must not publish the first half when the second is missing.

I begin with a segment of 4 bytes at position 26 in 100 ascending bytes. ReadBe32 there takes bytes 26 to 29 and must give 0x1A1B1C1D with no marks at all, which pins both the byte order and the fact that ending exactly at position 30 is inside. From position 27, ReadLe32 gets only three bytes, so it must fail, leave 0x1A1B1C1D in the variable and mark one byte at 30, although the data itself continues to 99.

For the 64-bit case I go back to 26 with a variable holding 7. The high half arrives in full and the low half gets nothing, so the expected result is false, the value 7 and a mark of 4 bytes at 30. If ReadBe64 stored the high half early, the variable would become 0x1A1B1C1D00000000. The present cases would not notice that, and the new check on the value 7 would. I leave out a start where the first half is already cut: the call then stops after that half, so the mark covers only the bytes missing from it, and whether that is enough is a separate question.

The nested test is the right home for the outer end, since the position is already 40 there after the skip of 6 and the outer guard ends at 40. I seek to 38 and open a segment of UINT64_MAX bytes, a length that a 64-bit size field can state. ReadLe32 then gets two bytes and must mark two at 40. If the addition of position and length wrapped, the end would be 37, no byte would arrive and the mark would be 4 bytes at 38, so the two mark checks also catch an overflow.

That addition must not disturb the checks that follow it. The short read advances by the two bytes delivered, so the position is 40 again when the block closes, and the following expectations of an end of 40 and a room of 0 still hold. The extra guard goes out of scope before the one declared earlier in the same block, so the ends are restored in the proper order.

The last case separates the end of the data from the end of the segment. With 50 bytes, a start at 44 and a stated length of 20, the segment ends at 64 but only six bytes exist. The first ReadBe32 must give 0x2C2D2E2F, and the following ReadLe32 gets bytes 48 and 49, so it fails with 2 bytes marked at 50. A mark at 64 would mean that the stated length had been trusted over the data.

I considered a shared helper for the repeated checks of position and length, but the neighbouring tests spell such expectations out, and a failing line that shows the exact field is easier to read. Two separate tests also suit these cases better than growing the skip test, whose name speaks only of skips. The opening comment needs to mention integers, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The bounded reads every walker uses: a skip that never passes a segment's end or the end of the data, and
-// the segment guard that holds reads inside a length-prefixed structure.
+// The bounded reads every walker uses: integers that arrive whole or leave the value alone, a skip that never
+// passes a segment's end or the end of the data, and the segment guard that holds reads inside a
+// length-prefixed structure.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -55,6 +56,32 @@
     EXPECT_EQ(last, 99);
 }
 
+TEST(SegmentLimit, AnIntegerIsReadWholeOrLeftAloneAtTheSegmentEnd)
+{
+    CMemoryAnalysisSource src(Bytes(100));
+    ASSERT_TRUE(src.SeekTo(26));
+    CSegmentLimit segment(src, 4);  // bytes 26..29
+    // Ending exactly at the segment's end is inside.
+    uint32_t v = 0;
+    EXPECT_TRUE(src.ReadBe32(v));
+    EXPECT_EQ(v, 0x1A1B1C1Du);
+    EXPECT_TRUE(src.GetMarks().empty());
+    // One byte short: the value stays as it was and the missing byte is marked, though the data goes on.
+    ASSERT_TRUE(src.SeekTo(27));
+    EXPECT_FALSE(src.ReadLe32(v));
+    EXPECT_EQ(v, 0x1A1B1C1Du);
+    ASSERT_NE(src.FirstBad(), nullptr);
+    EXPECT_EQ(src.FirstBad()->position, 30u);
+    EXPECT_EQ(src.FirstBad()->length, 1u);
+    // A 64-bit value of which only the first half arrives is left alone too.
+    uint64_t size = 7;
+    ASSERT_TRUE(src.SeekTo(26));
+    EXPECT_FALSE(src.ReadBe64(size));
+    EXPECT_EQ(size, 7u);
+    EXPECT_EQ(src.GetMarks().back().position, 30u);
+    EXPECT_EQ(src.GetMarks().back().length, 4u);
+}
+
 TEST(SegmentLimit, NestedSegmentsKeepTheOuterEndAndRestoreIt)
 {
     CMemoryAnalysisSource src(Bytes(100));
@@ -73,6 +100,14 @@
         }
         EXPECT_EQ(src.SegmentRoom(), 6u);
         EXPECT_TRUE(src.Skip(6));
+        // An integer across the outer end fails, also under the largest length a 64-bit field can state.
+        ASSERT_TRUE(src.SeekTo(38));
+        CSegmentLimit longest(src, UINT64_MAX);
+        uint32_t v = 7;
+        EXPECT_FALSE(src.ReadLe32(v));
+        EXPECT_EQ(v, 7u);
+        EXPECT_EQ(src.GetMarks().back().position, 40u);
+        EXPECT_EQ(src.GetMarks().back().length, 2u);
     }
     EXPECT_EQ(src.GetSegmentEnd(), 40u);
     EXPECT_EQ(src.SegmentRoom(), 0u);
@@ -103,5 +138,20 @@
     EXPECT_TRUE(peek.GetMarks().empty());
 }
 
+TEST(SegmentLimit, AnIntegerCutByTheEndOfTheDataIsMarkedThere)
+{
+    CMemoryAnalysisSource cut(Bytes(50));
+    ASSERT_TRUE(cut.SeekTo(44));
+    CSegmentLimit segment(cut, 20);  // bytes 44..63, of which 44..49 are there
+    uint32_t v = 0;
+    EXPECT_TRUE(cut.ReadBe32(v));
+    EXPECT_EQ(v, 0x2C2D2E2Fu);
+    EXPECT_FALSE(cut.ReadLe32(v));
+    EXPECT_EQ(v, 0x2C2D2E2Fu);
+    ASSERT_NE(cut.FirstBad(), nullptr);
+    EXPECT_EQ(cut.FirstBad()->position, 50u);
+    EXPECT_EQ(cut.FirstBad()->length, 2u);
+}
+
 }  // namespace
 }  // namespace kvt
